The update check accepts a stop token, and its contract says that a stopped worker hands nothing back. The update-check tests never pass a token, so a regression could let a stopped check post its message or overwrite the shared offer unnoticed. Please cover a stop requested before the check starts and one that arrives while the update host is answering. In both situations the window should receive no message and the offer slot should keep its earlier contents. Also confirm that a token whose stop has not been requested leaves the usual results unchanged.

`ThreadUpdate::Run` takes a `std::stop_token` as its second parameter, with an empty token as the default. The declaration promises that a stopped worker hands nothing back. The fixture's `run` helper calls it with the request alone, so the worker always gets the default token, which can never report a stop. The promise therefore has no coverage here, although it matters most when the program is closing and a worker is still busy.

A check has two ways to hand something back: the message posted to the window and the offer stored in the slot. A test that looks only at messages would miss a worker that suppresses the message but still overwrites the slot. The slot is documented as being stored just before the message is posted, so both need checking. The fixture already helps, because `run` fills the slot with stale values before each check and any write becomes visible.

The smallest useful extension is an optional `std::stop_token` parameter on `run`, defaulting to an empty token and passed straight through to `ThreadUpdate::Run`. Calls that give only a body keep compiling and still hand the worker an empty token. I prefer this to building an `UpdateCheckRequest` by hand in the new tests, because that would repeat the stale slot setup, the encoding of the body and the message delivery that `run` already performs.

For the slot I want one helper that compares all four fields of `UpdateOffer` with the stale values. The struct declares no equality operator, so the comparison goes field by field. The stale `name` and `description` are empty strings while `url` and `sha256` are `stale`. A full offer written by mistake would therefore show up in several fields at once. A partly read one would at least replace `url`.

The first situation is a stop requested before the run begins. I do not want to test it with a newer build alone, because the worker probably reaches its success and failure messages by different paths. The cases are a later stamp, an equal stamp, a `null` stamp and an offer without a description. Together they cover 11123 with 1, 11123 with 0 and 11122 with 1. The last one matters separately, because a failed check still stores the address it has read.

Each case runs twice with the same `std::stop_source`. Take the body whose stamp is `201108181031`. Passed to `run` as it is today, it gives 11123 with 1 and replaces the stale offer, and there is no way to ask for anything else. With the optional token, the first run still expects 11123 with 1, since no stop has been requested. After `request_stop`, the second run expects an empty `Codes` and an untouched slot. The first run also proves that the silence in the second comes from the stop and not from a broken document.

The `null` stamp works the same way on the failure side. Its ordinary result is 11122 with 1, and with a stopped token the expected result is no message at all. A stop is not a failed check, so reporting 11122 for it would be wrong. This case would catch an implementation that turned a stop into an ordinary error on its way out.

The second situation is a stop that arrives during the fetch. `FetchPage` takes no stop token, and its default deadline is 30000 ms, so a real worker can easily be stopped while it waits for the host. A check of the token only at the start of the run would satisfy the first test and still report afterwards. The token has to be consulted again once the page has arrived, and this test should pin that down.

To get the timing right without sleeping, I use the loopback server's handler. It runs when the request has been received and before the reply is chosen, so requesting the stop there places it after the start of the check and before the body reaches the worker. `request_stop` may safely be called from the server's thread. A delay plus a second thread would be slower and could race. The handler takes precedence over the route that `run` installs, so it has to encode the body itself. It is cleared after each case because it refers to that case's local variables.

This test also asserts that the source reports a requested stop after the run. Without that, a check that never contacted the host would pass for the wrong reason. It uses one body that would normally be offered and one that would normally fail, since the equal stamp and the missing description add little to the timing question. I deliberately do not assert whether a check stopped beforehand contacts the host, because the contract speaks only of what is handed back.

@@ -8,6 +8,7 @@
 #include "weather/TextEncoding.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 
 using namespace nimbrell;
 using nimbrell::testing::MessageRecorder;
@@ -34,7 +35,8 @@
     std::shared_ptr<UpdateOfferSlot> slot { std::make_shared<UpdateOfferSlot>() };
 
     // The body is sent in the system code page, as the update host does.
-    Codes run(const std::string& body)
+    // The default token can never be stopped.
+    Codes run(const std::string& body, std::stop_token stop = {})
     {
         window.received.clear();
         // The slot is filled with stale values before each run, so the tests can see which fields
@@ -43,9 +45,19 @@
         server.Route("/weather/updateInfo.html", test::Reply::Ok(EncodeSystemCodePage(body)));
         // A parse ends with one message, or none. A test sees it only after ProcessMessages
         // delivers it to the recording window.
-        ThreadUpdate::Run(UpdateCheckRequest { server.HostPort(), window.Handle(), kBuildStamp, slot, {} });
+        ThreadUpdate::Run(UpdateCheckRequest { server.HostPort(), window.Handle(), kBuildStamp, slot, {} }, stop);
         application.ProcessMessages();
         return window.Codes();
+    }
+
+    // The slot still holds the stale values that run stored before the check.
+    void expectSlotUntouched(const std::string& body)
+    {
+        const UpdateOffer kept = slot->Load();
+        EXPECT_EQ(kept.url, "stale") << body;
+        EXPECT_EQ(kept.name, "") << body;
+        EXPECT_EQ(kept.description, "") << body;
+        EXPECT_EQ(kept.sha256, "stale") << body;
     }
 };
 
@@ -99,6 +111,28 @@
     EXPECT_EQ(slot->Load().url, "") << "a failure before the address was read hands over an empty one";
 }
 
+// A token alone changes nothing. Once its stop is requested, a check that would report a later
+// build, one that is not later or a failure posts no message and leaves the slot alone.
+TEST_F(UpdateThreadTest, StoppedCheckHandsNothingBack)
+{
+    struct Case {
+        std::string body;
+        Codes messages;
+    } cases[] = {
+        { document("\"201108181031\""), { { 11123, 1 } } },
+        { document("\"201108181030\""), { { 11123, 0 } } },
+        { document("null"), { { 11122, 1 } } },
+        { document("\"201201010000\"", ",\"url\":\"u\",\"name\":\"n\""), { { 11122, 1 } } },
+    };
+    for (const auto& c : cases) {
+        std::stop_source source;
+        EXPECT_EQ(run(c.body, source.get_token()), c.messages) << c.body;
+        source.request_stop();
+        EXPECT_EQ(run(c.body, source.get_token()), Codes {}) << c.body;
+        expectSlotUntouched(c.body);
+    }
+}
+
 // The cases fix which shapes end silently and which give 11122. Whitespace before a complete
 // document and text after it are both tolerated.
 TEST_F(UpdateThreadTest, DocumentShapes)
@@ -130,6 +164,25 @@
     ThreadUpdate::Run(UpdateCheckRequest { closedPort.HostPort(), window.Handle(), kBuildStamp, slot, {} });
     application.ProcessMessages();
     EXPECT_TRUE(window.received.empty());
+}
+
+// The stop comes after the host has received the request and before it answers, so the worker
+// has a whole document in hand when it must keep silent.
+TEST_F(UpdateThreadTest, StopDuringTheFetchHandsNothingBack)
+{
+    const std::string bodies[] = { document("\"201108181031\""), document("null") };
+    for (const auto& body : bodies) {
+        std::stop_source source;
+        // The handler takes precedence over the route that run sets.
+        server.SetHandler([&](const test::ReceivedRequest&) {
+            source.request_stop();
+            return test::Reply::Ok(EncodeSystemCodePage(body));
+        });
+        EXPECT_EQ(run(body, source.get_token()), Codes {}) << body;
+        EXPECT_TRUE(source.stop_requested()) << "the check must have asked the host";
+        expectSlotUntouched(body);
+        server.SetHandler({});
+    }
 }
 
 // An absent or null sha256 is kept as empty. A string is kept as written, upper case included, and
